Let developers order error replies from the fake OCR service. It reports its failures with HTTP status 200 and an `errorCode` in the body, and a client can only meet the codes its own request provokes. A rate limit or an unpaid account cannot be rehearsed.

`POST /__ocr/fail` should take `endpoint` (`ocrapi`, `ocrtransapi` or `*`), `errorCode` and an optional `times`. Otherwise valid requests then get that code, for that many requests or, when `times` is absent or 0, until `POST /__ocr/reset`. An unusable order should get status 400. With nothing ordered, both endpoints answer as they do today.

Both handlers follow the same path today. They read the form, call `verify`, check the type fields and answer "1003" if those are wrong, and then go straight to `recogniseField`. Every error code a client can receive therefore depends on what it posted or on how recognition went. A correct request with a good picture has no way to fail, although a real service can refuse such a request for reasons of its own, for example a quota.

The comment on `error` explains why this matters: the HTTP status stays at 200, and the client learns of the failure from `errorCode` alone. The devserver core does have a fault table, but it works with refused connections, statuses, delays and 401 replies per path. None of those produces a 200 reply with a chosen `errorCode`, so the client branch that reads this field cannot be exercised for such codes. The AI fakes already solve a similar problem with `POST /__ai/fail` and `POST /__ai/reset`, and I follow that shape so the two are used alike.

I considered calling `ai::failureFor` instead of keeping state here. It is documented for the AI endpoints and has the modes "code", "empty" and "garbage" keyed by a source. It has no field for the code to send, and its "*" endpoint could start to affect OCR requests in tests that only mean the AI endpoints. A small map in this module, guarded by its own mutex because requests may be handled on several threads, keeps the two apart.

The check goes after `verify` and after the "1003" check, but before recognition. An ordered failure then cannot hide a client bug: a badly signed request or a wrong `imageType` still gets its own code and does not use up a count. Stopping before `recogniseField` also means that the picture is not processed for a reply that ignores it. Since `verify` has already run, the salt of the failed request is probably spent, so a client that retries has to sign again with a new salt. That suits a rehearsal of retries.

Take a valid post to `/ocrapi` with `imageType` "1" and `docType` "json". Under the present lines it always reaches `recogniseField`. Under the new lines, after `{"endpoint": "ocrapi", "errorCode": "411", "times": 1}`, the first such post gets status 200 with `errorCode` "411". The entry is then erased, and the next post reaches `recogniseField` as before. If the first post has `imageType` "2" instead, it gets "1003", and the order still waits for the next valid request.

The count needs clear rules. I let 0 mean no limit, which is also the default, so `failed` only decrements a positive `left` and erases the entry when it reaches 0. An entry for the endpoint itself wins over "*", and a count on "*" is shared by both endpoints, since it is a single entry. A second order for the same endpoint replaces the first. The lock is held across the lookup and the decrement, so two simultaneous requests cannot both use the last count.

A mistyped order should not be accepted silently, because the test that sent it would then fail in a confusing place. `setFailure` answers 400 for a body that is not a JSON object, a missing or wrongly typed field, an unknown endpoint, a negative `times`, an empty code, and also "0", which the success replies use. `parseJson` returns a discarded value for bad JSON, and `at` throws a `json::exception` on it, so one catch covers bad syntax and bad types alike.

Tests should pin down that an order with `times` 2 fails exactly two valid requests, that an order without `times` lasts until the reset, and that an order for `ocrapi` leaves `/ocrtransapi` alone. They should also check that an invalid request keeps its own code without using a count, and that a rejected order changes nothing. While no order exists, `failures` is empty, `failed` returns false, and both handlers carry on to recognition.

@@ -40,6 +40,54 @@
 // Leaves the HTTP status at sendJson's default of 200; the client learns of the failure from
 // errorCode alone.
 void error(Response& res, const std::string& code) { sendJson(res, {{"requestId", ai::uuid4()}, {"errorCode", code}}); }
+
+// Failures ordered through POST /__ocr/fail
+// {"endpoint": "ocrapi" | "ocrtransapi" | "*", "errorCode": "411", "times": 2}
+// and cleared through POST /__ocr/reset. Without "times", or with 0, a failure lasts until the reset.
+struct Failure {
+    std::string errorCode;
+    int left = 0;  // requests still to fail; 0 for no limit
+};
+std::mutex failureMutex;
+std::map<std::string, Failure> failures;  // by endpoint
+
+// Answers with the failure ordered for the endpoint, if any, and returns true. An entry for the
+// endpoint itself goes before "*", whose count both endpoints share.
+bool failed(const std::string& endpoint, Response& res) {
+    std::lock_guard lock(failureMutex);
+    auto it = failures.find(endpoint);
+    if (it == failures.end()) it = failures.find("*");
+    if (it == failures.end()) return false;
+    error(res, it->second.errorCode);
+    if (it->second.left > 0 && --it->second.left == 0) failures.erase(it);
+    return true;
+}
+
+void setFailure(const Request& req, Response& res) {
+    const json body = parseJson(req.body);
+    std::string endpoint;
+    Failure failure;
+    try {
+        endpoint = body.at("endpoint").get<std::string>();
+        failure.errorCode = body.at("errorCode").get<std::string>();
+        failure.left = body.value("times", 0);
+    } catch (const json::exception& e) {
+        return sendJson(res, {{"ok", false}, {"error", e.what()}}, 400);
+    }
+    const bool known = endpoint == "ocrapi" || endpoint == "ocrtransapi" || endpoint == "*";
+    // "0" is the code of a success, so it cannot be ordered as a failure.
+    if (!known || failure.errorCode.empty() || failure.errorCode == "0" || failure.left < 0)
+        return sendJson(res, {{"ok", false}, {"error", "bad endpoint, errorCode or times"}}, 400);
+    std::lock_guard lock(failureMutex);
+    failures[endpoint] = failure;
+    sendJson(res, json::object());
+}
+
+void resetFailures(const Request&, Response& res) {
+    std::lock_guard lock(failureMutex);
+    failures.clear();
+    sendJson(res, json::object());
+}
 
 // Checks the signed fields common to both endpoints; answers and returns false on a fault.
 bool verify(std::map<std::string, std::string>& f, const std::string& imageField, const std::string& appId,
@@ -81,6 +129,7 @@
     const auto& creds = ai::credentials();
     if (!verify(f, "img", creds.youdaoAppWenzishibieId, creds.youdaoAppWenzishibieAppKey, res)) return;
     if (f["imageType"] != "1" || f["docType"] != "json") return error(res, "1003");
+    if (failed("ocrapi", res)) return;
     std::vector<ocr::Region> regions;
     std::string image;
     if (!recogniseField(f["img"], regions, image, res)) return;
@@ -101,6 +150,7 @@
     const auto& creds = ai::credentials();
     if (!verify(f, "q", creds.youdaoAppId, creds.youdaoAppKey, res)) return;
     if (f["type"] != "1" || f["docType"] != "json") return error(res, "1003");
+    if (failed("ocrtransapi", res)) return;
     std::vector<ocr::Region> regions;
     std::string image;
     if (!recogniseField(f["q"], regions, image, res)) return;
@@ -141,6 +191,8 @@
 void init(Context& ctx) {
     ctx.route("POST", "youdao", R"(/ocrapi)", ocrApi);
     ctx.route("POST", "youdao", R"(/ocrtransapi)", ocrTransApi);
+    ctx.route("POST", "*", R"(/__ocr/fail)", setFailure);
+    ctx.route("POST", "*", R"(/__ocr/reset)", resetFailures);
 }
 
 }  // namespace
